The geometry operations in this fuzz target are meant to run on arbitrary store kinds. However, as soon as one of them succeeds with a result small enough to keep, the run continues on an in-memory copy, whatever store the input asked for. A chain of operations therefore never reads from a spill file that an earlier geometry operation wrote. A kept result should stay in the store its flags request, so that later in-place and geometry operations work on it there. The run should abort if a result comes back in the wrong store. Existing inputs should decode as before.

Remake takes a flags word from the input and keeps IMAGE_FILE_BACKED and the two low bits, so the input does choose the store of each new Image. The maker then runs, and its result can be file-backed under ops-b.spill. The trouble comes right after that. Once the result passes the size test, Remake frees the source, calls ImageDuplicate with flags 0 and a null path, frees the result and returns the copy. The copy is always in memory, so the store that the input picked lasts only for the one call that wrote it.

The effect on a run is larger than it looks. The first Image comes from FuzzImage and may be file-backed, and it stays that way through in-place operations and through makers that fail or overshoot the size limit. After the first accepted result, every later source is in memory. From then on ChangeInPlace never touches a spill file again, and no maker ever reads pixels that another maker spilled.

The comment above the copy gives its cause: the next maker writes ops-b.spill again. That concern is real, because the makers refuse a spill path that would reuse a file-backed source's own spill file. If I simply dropped the copy, every file-backed operation on a kept file-backed result would return nullptr and the chain would stall. The missing piece is a second name, not a second Image.

Two names are enough. At any moment at most one Image is alive between operations, and during a maker call there are two: the source and the result. If the source holds one name, the other is free for the result. When the result replaces the source, the source is freed and its name becomes available for the following call. I already have ops-a.spill and ops-b.spill, so I let them take turns instead of adding a third file.

I keep this bookkeeping in a small Subject struct that holds the Image, its ownPath and the nextPath. The alternative is to compare image->spillPath with the two names on each call. That would depend on how the library stores the path in its fixed-size field, which I would still have to check. Tracking the names in the target needs no such assumption. It is also correct for an in-memory Image, which holds neither name.

The swap happens on every accepted result, whichever store it uses. If the result is in memory, neither name is in use after the source is freed, so swapping does no harm. If the result is file-backed, it sits under the former nextPath, which becomes ownPath, and the freed name comes up next. This relies on ImageFree releasing the spill file, but the present code relies on that too, because it frees a result under ops-b.spill and later hands the same name to another maker.

A concrete input shows the difference. Take four zero bytes of geometry, which give a one-pixel grey Image in memory. Next comes op byte 12 with flags 0x2000 and two zero 16-bit values, then op byte 15 with flags 0x2000, a equal to 1 and b equal to 0. Today the duplicate goes to ops-b.spill, is copied into memory, and the 90 degree rotation reads from memory. With the new lines, the duplicate stays in ops-b.spill and the rotation reads it from there while writing ops-a.spill. That path from one spill file to another between two makers is exactly what the target cannot reach now.

The rejected cases must leave the state alone. Suppose the source is 61 by 61 and the input asks for 399 percent on both sides. The result is 243 by 243, which is 59049 pixels and above the limit of 40000. Under the present lines the result is freed and the source is kept, and that stays so. The names must not swap in this case, since the source still holds ownPath and nextPath has just been released again. A maker that returns nullptr takes an earlier return with the same effect. Because that case now has its own branch, the size test no longer has to deal with a null pointer.

I also want the target to notice if this coverage shrinks again. Each maker is documented to return a file-backed Image when IMAGE_FILE_BACKED is in its flags, and the record's pixels member is nullptr exactly for file-backed Images. CheckStore compares the two for every Image a maker returns, before the size test, and aborts on a mismatch. It therefore also covers results that are too large to keep. A maker that quietly fell back to memory would otherwise go unseen, because all later operations would still succeed.

The entry function changes with the ownership. Remake no longer returns an Image that may be nullptr, because a failed maker leaves the subject as it was and there is no copy left that can fail. The loop then depends only on the remaining input, and a first Image that cannot be made ends the run before the loop starts. ImageFree at the end releases whichever Image the subject holds, so a run still owns exactly one Image when it finishes.

I leave the mask on IMAGE_CONSUME_SOURCE as it is. Remake frees the source itself, and it needs the source intact when a result is too large. Letting the maker release the source would take that fallback away, and it has nothing to do with which store a result ends up in.

The order and width of the values taken from the input do not change: one op byte, then for a maker the flags word and two 16-bit values. Existing inputs therefore decode to the same operations with the same arguments. What differs is the store those operations work on, plus the extra ImageDuplicate call that followed every accepted result. Op 12 still runs ImageDuplicate directly, in either store. Chains with many file-backed steps will probably run somewhat slower, but the 40000-pixel limit keeps each step small.

The inputs worth keeping as seeds are short chains: two file-backed makers in a row, three in a row so that both names get reused, and a file-backed maker followed by an in-place operation and then an in-memory maker. An oversized file-backed scale followed by another file-backed maker is also useful, because it would expose a swap made at the wrong moment. None of these should abort, and none should leave an Image unreleased.

@@ -2,6 +2,8 @@
 // levels, end points, percentages, flags and store kinds.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "fuzz/fuzz_input.h"
 #include "image/image.h"
@@ -9,6 +11,16 @@
 namespace {
 
 constexpr int kOperations = 16;
+constexpr int64_t kMaxPixels = 40000;  // the largest result that a run goes on with
+
+// The Image a run works on, and two spill file names that take turns: a
+// file-backed Image has its pixels under ownPath, and nextPath is free for the
+// Image made from it.
+struct Subject {
+    Image* image;
+    const char* ownPath;
+    const char* nextPath;
+};
 
 // Runs one operation that changes the Image in place.
 void ChangeInPlace(int op, FuzzInput& in, Image* image) {
@@ -73,38 +85,56 @@
     }
 }
 
-// Makes a new Image from the source and replaces the source with it.
-Image* Remake(int op, FuzzInput& in, Image* image) {
+// Aborts when a maker returned an Image in another store than its flags ask
+// for: the operations after it would run on the wrong store kind unnoticed.
+void CheckStore(uint32_t flags, const Image* made) {
+    const bool wantsFile = (flags & IMAGE_FILE_BACKED) != 0;
+    const bool hasFile = made->pixels == nullptr;
+    if (hasFile != wantsFile) {
+        std::fprintf(stderr, "made Image is in the wrong store\n");
+        std::abort();
+    }
+}
+
+// Makes a new Image from the subject's Image and replaces that Image with it,
+// in the store the flags ask for. The subject stays as it is when nothing can
+// be made or the result is too large.
+void Remake(int op, FuzzInput& in, Subject* subject) {
+    Image* image = subject->image;
+    const char* spillPath = subject->nextPath;
     const auto flags = (in.Take<uint32_t>() & ~IMAGE_CONSUME_SOURCE) & (IMAGE_FILE_BACKED | 3);
     const int a = in.Take<int16_t>() % 400;  // percentages kept small: the result is allocated
     const int b = in.Take<int16_t>() % 400;
     Image* made = nullptr;
     switch (op) {
         case 12:
-            made = ImageDuplicate(flags, image, "ops-b.spill");
+            made = ImageDuplicate(flags, image, spillPath);
             break;
         case 13:
-            made = ImageScale(flags, image, "ops-b.spill", a, b);
+            made = ImageScale(flags, image, spillPath, a, b);
             break;
         case 14:
-            made = (a & 1) != 0 ? ImageToGrey(flags, image, "ops-b.spill")
-                                : ImageMirror(flags, image, "ops-b.spill", b % 3);
+            made = (a & 1) != 0 ? ImageToGrey(flags, image, spillPath)
+                                : ImageMirror(flags, image, spillPath, b % 3);
             break;
         default:
-            made = ImageRotate(flags, image, "ops-b.spill", (a & 0x100) != 0 ? a : (a & 3) * 90);
+            made = ImageRotate(flags, image, spillPath, (a & 0x100) != 0 ? a : (a & 3) * 90);
             break;
     }
+    if (made == nullptr) {
+        return;
+    }
+    CheckStore(flags, made);
     // Keep the result small enough to go on with.
-    if (made == nullptr || static_cast<int64_t>(made->info.width) * made->info.height > 40000) {
+    if (static_cast<int64_t>(made->info.width) * made->info.height > kMaxPixels) {
         ImageFree(made);
-        return image;
+        return;
     }
+    // The result may hold nextPath from here on; freeing the source gives up
+    // ownPath, which the next maker can then write.
     ImageFree(image);
-    // The next maker writes ops-b.spill again, so a file-backed result moves
-    // to an in-memory copy.
-    Image* copy = ImageDuplicate(0, made, nullptr);
-    ImageFree(made);
-    return copy;
+    subject->image = made;
+    std::swap(subject->ownPath, subject->nextPath);
 }
 
 }  // namespace
@@ -112,15 +142,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in{data, size};
     const auto geometry = in.Take<uint32_t>();
-    Image* image = FuzzImage(geometry, "ops-a.spill");
-    while (image != nullptr && in.size > 0) {
+    Subject subject{nullptr, "ops-a.spill", "ops-b.spill"};
+    subject.image = FuzzImage(geometry, subject.ownPath);
+    if (subject.image == nullptr) {
+        return 0;
+    }
+    while (in.size > 0) {
         const int op = in.Take<uint8_t>() % kOperations;
         if (op < 12) {
-            ChangeInPlace(op, in, image);
+            ChangeInPlace(op, in, subject.image);
         } else {
-            image = Remake(op, in, image);
+            Remake(op, in, &subject);
         }
     }
-    ImageFree(image);
+    ImageFree(subject.image);
     return 0;
 }
